In ParseCommandLine, the rule for which command takes which option is stated twice: once where options are added to the parser, and again, as separate tests of the takes bits, where their values are read. The two must be kept in agreement by hand. Moving an option to another group also means moving its reading code, and a mismatch either refuses the option or makes Qt log a warning. Please have that function state the rule once and let the reading of values follow from it. Command lines must give the same results, messages and order of checks as today.

ParseCommandLine uses the takes bits for two jobs. First it builds the parser, with one `if (command->takes & ...)` for each bit, so that another command's option is unknown to it. Later, when it fills CtlOptions, it tests the same bits again: in front of `parser.isSet(json)`, around `parser.value(output)`, and around two whole blocks for kBitRate and kStation.

The second round of tests is not decoration. The comment above `o.json` gives the reason: Qt logs a warning when it is asked about an option that was never added to the parser. So the reading side has to know what the adding side did, and today it knows only because someone wrote the same bit in both places. The comment in the Takes enum says as much, since it warns that a new bit needs handling twice.

The two ways to get it wrong look different. If the bit is handled where values are read but not where options are added, the parser refuses an option that the command is meant to take. If the option is added but its reading sits under the wrong bit, the option is accepted and then silently ignored, which is worse because nothing tells the user. Reading without a test makes Qt warn for each command that lacks the option.

The two large blocks add a further coupling. `--count` is read inside the kStation block, so offering it to another command under a bit of its own would mean taking its reading code out of that block as well as changing how it is added. Nothing in the code that reads `--count` depends on a station; it is there only because the bit is tested once around the whole block.

I want one statement of the rule and a reading side that asks only whether the option is present. A local array of groups does this, each entry holding a bit and the options that the bit brings, with 0 for the four options of every command. One loop walks the array, adds the options of each group that applies, and notes their names in `taken`. A small lambda, `given`, then answers whether an option is both taken by the command and present on the line.

`given` looks in `taken` first and calls `parser.isSet` only when the name is there, so the short circuit that the present code spells out for json, dryRun, verify and watch is kept in one spot. I record the first name of each option, which is enough as long as recording and lookup use the same one. For help that name is `h`, for version `V` and for quiet `q`; options without a short form are recorded under their long name.

I considered a table of plain strings at file level, with values looked up by name. It would gather the declarations too, but a misspelt name on the reading side would then compile and simply never match. The existing QCommandLineOption objects already serve as keys, and a misspelt variable is a compile error. Keeping them also leaves their declarations alone, so the array only has to list them.

Another possibility is to put a function for reading the value beside each option, so that a single entry would say everything. That goes further than the problem calls for. The value checks differ a good deal: `--bitrate` names two limits in its message, `--probe-interval` has a range in seconds, and `--count` treats 0 as no limit. They read well as straight code that returns through Refuse, and I would rather not scatter them.

With `given` in place, the kBitRate and kStation wrappers have no further purpose, and each option in them becomes a block of its own. The order has to stay the same, because the first bad value ends the work. Colour is still checked first, then the bit rate, sample point and SJW, then the timeout, the probe interval and the count. A line with both a bad `--probe-interval` and a bad `--count` therefore still complains about the interval.

Take a command whose takes is `kJson | kBitRate` and the options `--json --sjw x`. Today the kJson test passes and `o.json` becomes true, the kBitRate block is entered, `toInt` fails on `x`, and the answer is "--sjw takes a whole number from 1 to 4, not 'x'". In the new form the loop records `json`, `bitrate`, `sample-point` and `sjw` beside the common options, `given(json)` is true, `given(sjw)` is true, and the same conversion fails with the same message. For that command `given(timeout)` is false before Qt is ever asked, just as the bit test makes it now.

For a command with kStation, `--probe-interval 0.05` passes the lower limit and gives a probeIntervalMs of 50 in both forms, while `0.01` is refused with "--probe-interval needs SECONDS, from 0.05 to 3600". `--count abc` is also refused in both, because `ok` is false even though the converted number is 0.

The plain text values need a little care. Today `o.stateFile`, `o.logFile` and `o.assign` are assigned for every station run, including one where the option is absent, and Qt then returns an empty string or an empty list because none of these options has a default value. The new lines assign them only when `given` says so. The members of CtlOptions start out empty, so the result is the same, and the same holds for `o.output`.

Some comments have to follow. The Takes comment must stop saying that a bit is handled twice and point to the groups instead. The file's opening comment should say that values are read only for options the parser was given. The explanation of Qt's warning belongs with `given`, and the remark that colour has no bit to test goes, since colour is now asked about like the others. Seen from main, nothing moves: it still passes a list to ParseCommandLine and gets a CommandLine back.

A test should pin the equivalence rather than the new structure. For every command, each option it takes should reach its CtlOptions member, and an option it does not take should still be refused as unknown. Absent options should leave the defaults, for instance a probeIntervalMs of 500 and an empty logFile. I would add one line with two bad values to fix the order of checks, and one run that fails if Qt logs any message, because that is the fault the old bit tests guarded against.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a run with its options filled in, or into a help, version or
  * usage-error text; nothing is printed or executed here. The kCommands table drives it: the first
- * argument picks an entry, and that entry's takes bits decide which options the parser is given
- * and which values are read back. Help and version come first, then unknown options, then the
+ * argument picks an entry, and that entry's takes bits decide which options the parser is given;
+ * values are read back for those only. Help and version come first, then unknown options, then the
  * parser's own errors, then the check of each value. The first problem found ends the work through
  * Refuse.
  */
@@ -13,6 +13,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,9 +51,9 @@
 // Which options a command takes besides the common ones.
 enum Takes : unsigned {
     // Single bits, so that an entry can join them with |. Two stand for a group: kBitRate also
-    // brings --sample-point and --sjw, and kStation the six options of a station. A new bit needs
-    // handling twice in ParseCommandLine, where the options are added and where their values are
-    // read.
+    // brings --sample-point and --sjw, and kStation the six options of a station. The groups in
+    // ParseCommandLine say which options a bit brings, and a new bit needs an entry there; the
+    // code that reads the values does not look at the bits.
     kJson = 1u << 0,
     kOutput = 1u << 1,
     kDryRun = 1u << 2,
@@ -240,7 +241,8 @@
     const QString name = QString::fromLatin1(command->name);
 
     // The description is left empty in all of these, since the help comes from the tables above
-    // and not from Qt. The objects also serve as keys for isSet and value further down.
+    // and not from Qt. The objects also serve as keys, in the groups and wherever the parser is
+    // asked about an option further down.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")}, {});
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, {});
@@ -264,25 +266,38 @@
     const QCommandLineOption log(QStringLiteral("log"), {}, QStringLiteral("FILE"));
     const QCommandLineOption stopAfter(QStringLiteral("count"), {}, QStringLiteral("N"));
 
+    // The options that each bit brings; 0 stands for those of every command.
+    struct OptionGroup {
+        unsigned bit;
+        QList<QCommandLineOption> options;
+    };
+    const OptionGroup groups[] = {
+        {0, {help, version, quiet, color}},
+        {kJson, {json}},
+        {kOutput, {output}},
+        {kDryRun, {dryRun}},
+        {kVerify, {verify}},
+        {kWatch, {watch}},
+        {kBitRate, {bitRate, samplePoint, sjw}},
+        {kTimeout, {timeout}},
+        {kStation, {probeInterval, adapters, assign, state, log, stopAfter}},
+    };
+
     // Only the command's own options exist for the parser, so another command's is unknown here.
     QCommandLineParser parser;
-    parser.addOptions({help, version, quiet, color});
-    if (command->takes & kJson)
-        parser.addOption(json);
-    if (command->takes & kOutput)
-        parser.addOption(output);
-    if (command->takes & kDryRun)
-        parser.addOption(dryRun);
-    if (command->takes & kVerify)
-        parser.addOption(verify);
-    if (command->takes & kWatch)
-        parser.addOption(watch);
-    if (command->takes & kBitRate)
-        parser.addOptions({bitRate, samplePoint, sjw});
-    if (command->takes & kTimeout)
-        parser.addOption(timeout);
-    if (command->takes & kStation)
-        parser.addOptions({probeInterval, adapters, assign, state, log, stopAfter});
+    QStringList taken; // the first name of each option that was added
+    for (const OptionGroup& group : groups) {
+        if (group.bit != 0 && !(command->takes & group.bit))
+            continue;
+        parser.addOptions(group.options);
+        for (const QCommandLineOption& option : group.options)
+            taken.append(option.names().constFirst());
+    }
+    // Whether the command takes the option and the line has it. taken is looked at first because
+    // Qt logs a warning when asked about an option that was never added to the parser.
+    const auto given = [&](const QCommandLineOption& option) {
+        return taken.contains(option.names().constFirst()) && parser.isSet(option);
+    };
 
     QStringList argv = arguments;
     argv[0] = QStringLiteral("tolvarctl"); // the parser skips the program name
@@ -321,18 +336,17 @@
     // /dev/ttyUSB0 leaves two. A lone - counts as positional too, which lets it stand for standard
     // input. How many a command needs is not checked here.
     o.positional = parser.positionalArguments();
-    o.quiet = parser.isSet(quiet);
-    // The bit is tested first because Qt logs a warning when asked about an option that was never
-    // added to the parser; && then skips the call.
-    o.json = (command->takes & kJson) && parser.isSet(json);
-    o.dryRun = (command->takes & kDryRun) && parser.isSet(dryRun);
-    o.verify = (command->takes & kVerify) && parser.isSet(verify);
-    o.watch = (command->takes & kWatch) && parser.isSet(watch);
-    if (command->takes & kOutput)
+    // An option that the command does not take counts as not given, so its member keeps the
+    // default.
+    o.quiet = given(quiet);
+    o.json = given(json);
+    o.dryRun = given(dryRun);
+    o.verify = given(verify);
+    o.watch = given(watch);
+    if (given(output))
         o.output = parser.value(output);
-    // Every command has this option, so there is no bit to test. The words are matched with case,
-    // and when the option is given twice the last one counts.
-    if (parser.isSet(color)) {
+    // The words are matched with case, and when the option is given twice the last one counts.
+    if (given(color)) {
         const QString when = parser.value(color);
         if (when == u"auto")
             o.color = ColorMode::Auto;
@@ -343,37 +357,35 @@
         else
             return Refuse(QStringLiteral("--color takes auto, always or never, not '%1'").arg(when), name);
     }
-    if (command->takes & kBitRate) {
-        if (parser.isSet(bitRate)) {
-            o.bitRate = ParseBitRate(parser.value(bitRate));
-            // The user's text goes in last, so that a %1 inside it is not filled by a later arg.
-            if (!o.bitRate)
-                return Refuse(QStringLiteral("--bitrate takes a whole number of bit/s from %1 to %2, "
-                                             "e.g. 500000 or 500k, not '%3'")
-                                  .arg(kMinEncodedBitRate)
-                                  .arg(kMaxEncodedBitRate)
-                                  .arg(parser.value(bitRate)),
-                              name);
-        }
-        if (parser.isSet(samplePoint)) {
-            bool ok = false;
-            // Kept in per cent as typed: 87.5 stays 87.5 and is not turned into 0.875.
-            o.samplePoint = parser.value(samplePoint).toDouble(&ok);
-            if (!ok)
-                return Refuse(QStringLiteral("--sample-point takes a number of per cent, e.g. 87.5, not '%1'")
-                                  .arg(parser.value(samplePoint)),
-                              name);
-        }
-        if (parser.isSet(sjw)) {
-            bool ok = false;
-            o.sjw = parser.value(sjw).toInt(&ok);
-            if (!ok)
-                return Refuse(
-                    QStringLiteral("--sjw takes a whole number from 1 to 4, not '%1'").arg(parser.value(sjw)),
-                    name);
-        }
-    }
-    if ((command->takes & kTimeout) && parser.isSet(timeout)) {
+    if (given(bitRate)) {
+        o.bitRate = ParseBitRate(parser.value(bitRate));
+        // The user's text goes in last, so that a %1 inside it is not filled by a later arg.
+        if (!o.bitRate)
+            return Refuse(QStringLiteral("--bitrate takes a whole number of bit/s from %1 to %2, "
+                                         "e.g. 500000 or 500k, not '%3'")
+                              .arg(kMinEncodedBitRate)
+                              .arg(kMaxEncodedBitRate)
+                              .arg(parser.value(bitRate)),
+                          name);
+    }
+    if (given(samplePoint)) {
+        bool ok = false;
+        // Kept in per cent as typed: 87.5 stays 87.5 and is not turned into 0.875.
+        o.samplePoint = parser.value(samplePoint).toDouble(&ok);
+        if (!ok)
+            return Refuse(QStringLiteral("--sample-point takes a number of per cent, e.g. 87.5, not '%1'")
+                              .arg(parser.value(samplePoint)),
+                          name);
+    }
+    if (given(sjw)) {
+        bool ok = false;
+        o.sjw = parser.value(sjw).toInt(&ok);
+        if (!ok)
+            return Refuse(
+                QStringLiteral("--sjw takes a whole number from 1 to 4, not '%1'").arg(parser.value(sjw)),
+                name);
+    }
+    if (given(timeout)) {
         // Seconds, fractions allowed, up to a day.
         bool ok = false;
         const double seconds = parser.value(timeout).toDouble(&ok);
@@ -384,30 +396,31 @@
         // fits the int that poll takes.
         o.deadlineMs = std::max<std::int64_t>(1, std::llround(seconds * 1000.0));
     }
-    if (command->takes & kStation) {
-        o.adapters = parser.isSet(adapters);
-        // values keeps each --assign in the order given, where value would return only the last.
-        // The KEY=START form is not examined here.
+    o.adapters = given(adapters);
+    // values keeps each --assign in the order given, where value would return only the last.
+    // The KEY=START form is not examined here.
+    if (given(assign))
         o.assign = parser.values(assign);
+    if (given(state))
         o.stateFile = parser.value(state);
+    if (given(log))
         o.logFile = parser.value(log);
-        if (parser.isSet(probeInterval)) {
-            bool ok = false;
-            const double seconds = parser.value(probeInterval).toDouble(&ok);
-            // No floor is needed after rounding, unlike for the timeout: the smallest value let
-            // through, 0.05, already gives 50 ms.
-            if (!ok || !(seconds >= 0.05 && seconds <= 3600.0))
-                return Refuse(QStringLiteral("--probe-interval needs SECONDS, from 0.05 to 3600"), name);
-            o.probeIntervalMs = std::llround(seconds * 1000.0);
-        }
-        if (parser.isSet(stopAfter)) {
-            bool ok = false;
-            o.stopAfter = parser.value(stopAfter).toLongLong(&ok);
-            // ok has to be tested as well, because a failed conversion returns 0, which would
-            // otherwise mean no limit.
-            if (!ok || o.stopAfter < 0)
-                return Refuse(QStringLiteral("--count needs a whole number, 0 for no limit"), name);
-        }
+    if (given(probeInterval)) {
+        bool ok = false;
+        const double seconds = parser.value(probeInterval).toDouble(&ok);
+        // No floor is needed after rounding, unlike for the timeout: the smallest value let
+        // through, 0.05, already gives 50 ms.
+        if (!ok || !(seconds >= 0.05 && seconds <= 3600.0))
+            return Refuse(QStringLiteral("--probe-interval needs SECONDS, from 0.05 to 3600"), name);
+        o.probeIntervalMs = std::llround(seconds * 1000.0);
+    }
+    if (given(stopAfter)) {
+        bool ok = false;
+        o.stopAfter = parser.value(stopAfter).toLongLong(&ok);
+        // ok has to be tested as well, because a failed conversion returns 0, which would
+        // otherwise mean no limit.
+        if (!ok || o.stopAfter < 0)
+            return Refuse(QStringLiteral("--count needs a whole number, 0 for no limit"), name);
     }
     // Only write takes both options. The parser knows nothing of the clash, so it is caught here,
     // once both are known.
